The run-mode test claims more than it proves. The check that shred ran comes once, after all the runs, so any earlier run can satisfy it, and nothing shows that the debug run is in shred when SIGINT arrives. The default, `--fifodelsim`, `DEBUG` and `nofork` modes each meet only one of SIGINT and SIGTERM. Nothing checks that a simulation deletes nothing.

Please have the test establish that shred is running before debug gets SIGINT, try those four modes with both signals, and check that simulations call no shred and keep the stale recording. The `calls` row should survive every run.

The table runs the service seven times in one sandbox, and the only evidence about shred is a single `Exists` on `/var/tolvex/conf/ran` after the loop. The fake shred touches that file and then sleeps for 5 seconds. Nothing deletes the file between runs, so the final check only says that some run called shred at some point. It cannot say which run did.

That matters because the `PATH` with the fake shred goes to each run, not just to the debug one. A daemon or the `nofork` run may well begin a deletion pass before its signal comes, and then `ran` exists before debug even starts. The comment "held in shred" on the debug row is therefore a belief and not a check. If debug stalled somewhere else after its last expected line, the test would still pass.

The fix has to make the evidence belong to one run. I remove `ran` at the start of each iteration, and for the debug run I wait until the file is back before going on to the signal. The small helper `AwaitFile` polls in 10 ms steps, and with 3000 ms it gives up after at most 300 naps. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on a quick one. The helper is `static`, so its name cannot clash with another test source at link time.

Take the debug run as an example, and suppose the preceding `nofork` run has already called shred. Under the present lines `ran` is there from the start, SIGINT goes out whatever debug is doing, and the last check passes. Under the new lines the file is gone when debug starts, so only a shred called after that point brings it back. The following `waitpid` check then confirms that the service has not ended, and `StopFifodel` requires it to end well before the 5-second sleep is over, because it kills the process after 1 s and the expected status is 0.

I do not want to demand a shred call from the daemons or from `nofork`. They get their signal soon after the log line appears, so whether the pass has reached shred by then is a race. That is why the table needs three answers and not a boolean: `kMaybe` for those runs, `kRuns` for debug and `kNever` for the simulations. I could infer this from `sig` and `console`, as the loop already does with `banner`, but a named field states the intent in the row itself. With five fields a tuple becomes hard to read, so I use a local struct, and structured bindings keep the loop much as it is.

The second gap is the signals. At present the default mode and `DEBUG` see only SIGTERM, while `--fifodelsim` and `nofork` see only SIGINT. A regression that lost one of the two signals in a single mode could go unnoticed. I add the missing partner for each of these four modes, which makes eleven runs. Both signals already end a detached service with status 0, so the new daemon rows should hold. For `nofork` with SIGTERM I infer the same, since foreground and detached runs probably share their handlers.

I leave debug with SIGINT alone. A second debug run straight after the first might meet the first one's sleeping shred, and whether the service takes its child down with it still has to be checked. The daemons should go on running before the debug run as well. The test process is a subreaper and takes the first entry of its children list as the detached service, so a leftover shred from debug could be mistaken for it.

The third gap is the simulation. The stale year is created before both simulated runs, and the ` 9x` run prints that it would delete `/recordings/2020`, but nobody looks at whether `old.wav` is still there afterwards. A simulation that really deleted would print the same text and pass. `ReadFifodel` is also given 8000 ms of patience here, so a simulated run that sat through the 5-second shred could still deliver the expected output in time.

So for ` 9x` the present lines accept the console text, an exit status of 0 and an empty syslog, whatever happened on disk. The new lines also require that `ran` does not exist and that `/recordings/2020/12/31/23/old.wav` does. The `none` run gets the same two checks. This follows from what the mode says about itself, namely "Simulated" and "would have deleted some dirs".

The database row deserves a check after each run as well. The debug output and the ` 9x` output both name `2021/03/04/05` as the oldest entry, so the row must outlive an interrupted pass for the later run to find it. `Scalar` returns an empty string when there is no row, so comparing its result with the directory catches a lost row directly, in the run that lost it. The fixture's own connection serves for this, as it already does for the insert.

Some housekeeping follows from running more often. I create `a.wav` at the start of each run, so that debug always has a recording to shred whatever an earlier run did to it. `MakeFile` with 0 bytes leaves the free space that `held` quotes unchanged. I do not assert that `a.wav` survives a simulation, because a shred left over from the debug run might still be working on that directory. The paths become constants, and the fake shred uses the same `ran` that the checks use.

The check after the loop has to go, because the two simulated runs come last and `ran` must be absent by then. Its promise is kept in a stricter form inside the debug run. `SCOPED_TRACE` must name the signal too, since the arguments alone no longer identify a row. The cost is four more runs of the service, which I think is fair for covering both signals.

@@ -1,4 +1,5 @@
-// The real service in each run mode: output, detaching, ending on signals.
+// The real service in each run mode: output, detaching, ending on signals,
+// also while shred runs, and what a simulation leaves alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +40,12 @@
   return got;
 }
 
+// Waits up to `ms` ms for `path` to exist; false when it still does not.
+static bool AwaitFile(const std::string& path, int ms) {
+  for (; ms > 0 && !Exists(path); ms -= 10) usleep(10000);
+  return Exists(path);
+}
+
 // Sends `sig`, reaps `pid` (killed after 1 s), expects `fd` to stay silent.
 int StopFifodel(pid_t pid, int sig, int fd) {
   kill(pid, sig);
@@ -52,15 +59,19 @@
 
 using RunModesTest = DbTest;
 
-// Each mode's output, and signals ending it at once, even mid-pass in shred.
+// Each mode's output, and signals ending it at once, in debug while shred
+// runs. Every run keeps the database row; a simulation also keeps the stale
+// year and calls no shred.
 TEST_F(RunModesTest, EachModeWritesWhereItShouldAndEndsAtOnce) {
   ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));  // detached ones stay ours
-  MakeFile("/recordings/2021/03/04/05/a.wav", 0);
+  const std::string recording = "/recordings/2021/03/04/05/a.wav";
+  const std::string stale = "/recordings/2020/12/31/23/old.wav";
+  const std::string ran = "/var/tolvex/conf/ran";  // made by each shred
   MakeFile("/var/tolvex/conf/opt_secure_delete", 0);
   Sql("INSERT INTO calls (id, directory, filename, isarchived, startdate) "
       "VALUES (1, '2021/03/04/05', 'a.wav', 1, '2021-03-04')");
   std::ofstream("/var/tolvex/conf/shred")
-      << "#!/bin/sh\ntouch /var/tolvex/conf/ran\nsleep 5\n";
+      << "#!/bin/sh\ntouch " << ran << "\nsleep 5\n";
   fs::permissions("/var/tolvex/conf/shred", fs::perms::owner_all);
   const std::string banner = "Starting Tolvex FIFO\n";
   const std::string held =
@@ -79,24 +90,40 @@
       "directory 2021/03/04/05 \nFIFO delete directory: /recordings/2020 \nNo "
       "tenancy updates\nFIFO_delete: finished\nFIFO_delete function returned "
       "true (means would have deleted some dirs)\nClean exit!\n";
-  std::tuple<const char*, int, bool, const std::string&> cases[] = {
-      {"", SIGTERM, true, banner},
-      {"--fifodelsim", SIGINT, true, banner},
-      {"DEBUG", SIGTERM, true, banner},
-      {"nofork", SIGINT, false, banner},
-      {"debug", SIGINT, false, held},               // held in shred
-      {"--fifodelsim none debug", 0, false, none},  // 0: ends by itself
-      {"--fifodelsim ' 9x' debug", 0, false, nine},
+  // Whether the run calls shred; kMaybe: its signal may come before that.
+  enum class Shred { kMaybe, kRuns, kNever };
+  struct Run {
+    const char* args;
+    int sig;  // 0: ends by itself
+    bool detaches;
+    Shred shred;
+    const std::string& console;
   };
-  for (const auto& [args, sig, detaches, console] : cases) {
-    SCOPED_TRACE(args);
-    if (!sig) MakeFile("/recordings/2020/12/31/23/old.wav", 0);  // stale year
+  const Run runs[] = {
+      {"", SIGTERM, true, Shred::kMaybe, banner},
+      {"", SIGINT, true, Shred::kMaybe, banner},
+      {"--fifodelsim", SIGINT, true, Shred::kMaybe, banner},
+      {"--fifodelsim", SIGTERM, true, Shred::kMaybe, banner},
+      {"DEBUG", SIGTERM, true, Shred::kMaybe, banner},
+      {"DEBUG", SIGINT, true, Shred::kMaybe, banner},
+      {"nofork", SIGINT, false, Shred::kMaybe, banner},
+      {"nofork", SIGTERM, false, Shred::kMaybe, banner},
+      {"debug", SIGINT, false, Shred::kRuns, held},  // held in shred
+      {"--fifodelsim none debug", 0, false, Shred::kNever, none},
+      {"--fifodelsim ' 9x' debug", 0, false, Shred::kNever, nine},
+  };
+  for (const auto& [args, sig, detaches, shred, console] : runs) {
+    SCOPED_TRACE(std::string(args) + ", signal " + std::to_string(sig));
+    fs::remove(ran);  // an earlier run's shred proves nothing
+    MakeFile(recording, 0);
+    if (!sig) MakeFile(stale, 0);
     auto [pid, fd] = StartFifodel(args, "PATH=/var/tolvex/conf:$PATH");
     EXPECT_EQ(console, ReadFifodel(fd, console, 8000));
     std::string logged;  // a daemon logs once its descriptors are in place
     for (const auto& l : TakeSyslog(console == banner ? 3000 : 300))
       logged += std::to_string(l.pri) + " " + l.text + "\n";
     EXPECT_EQ(console == banner ? "13 FIFO program started\n" : "", logged);
+    EXPECT_TRUE(shred != Shred::kRuns || AwaitFile(ran, 3000)) << "no shred";
     if (detaches) {
       EXPECT_EQ(0, StopFifodel(pid, 0, dup(fd)));  // ended by itself
       std::ifstream("/proc/thread-self/children") >> pid;
@@ -108,6 +135,8 @@
     EXPECT_TRUE(!sig || waitpid(pid, nullptr, WNOHANG) == 0) << "ended";
     EXPECT_EQ(0, StopFifodel(pid, sig, fd));
     EXPECT_EQ(0u, TakeSyslog(100).size());
+    EXPECT_TRUE(shred != Shred::kNever || !Exists(ran)) << "shred was called";
+    EXPECT_TRUE(sig || Exists(stale)) << "the simulation deleted";
+    EXPECT_EQ("2021/03/04/05", Scalar("SELECT directory FROM calls"));
   }
-  EXPECT_TRUE(Exists("/var/tolvex/conf/ran"));  // the slow shred did run
 }
